The collection test only checks that a lookup by name finds something, so a lookup that returns the wrong element, or skips one sharing the name, goes unnoticed. After each step, FindByName should be held to a plain search's matches, in order.

The only lookup check, made just in the steps that copy the collection, is `EXPECT_TRUE(copy.FindByName(probe.GetName()) != nullptr)`. It runs on a copy, for a name the collection is known to hold, and accepts any element as the answer. `FindByName` promises more: it returns the first match in collection order, it continues after a given element when one is passed, and it returns null when nothing is left. None of that is pinned down here, although callers that walk through shared names depend on it.

I want a helper beside `ExpectFlagsMatchASearch` that takes each entry of `kNames` and walks the collection with `SameName`. At each match it asks `FindByName` for the next one after the previous match and requires the same pointer. After the walk, one more lookup must give null. Comparing pointers matters because names that differ only in letter case are equal to `SameName`, so comparing names would not reveal a wrong element. Picking one random name per step would be cheaper, but it would draw from the generator and change the replayable sequence, so I go through every name instead.

Take a collection holding "abba", "queen" and "ABBA" in that order. For "abba" the present check passes whether the lookup returns the element at index 0, the one at index 2, or even "queen". The new check requires index 0 first, then index 2, then null. For "who", which that collection lacks, `found` stays null, so the final lookup starts from the beginning and must return null. The empty name takes the same path, as does every name when the collection is empty.

With unique names there is at most one match per name, so the walk is short, while shared names exercise the continuation. The call belongs next to the flag check on `collection`, before `HasFailure()`, so a wrong lookup also ends the run at its step. The message gives the step and the name. The existing check on the copy stays, since it covers lookups in a copied collection.

@@ -34,6 +34,25 @@
     for (const CTestElement* element : collection)
         ASSERT_EQ(element->IsUnique(), !SharedBySearch(collection, element))
             << "step " << step << ", \"" << element->GetName().GetPlain() << "\"";
+}
+
+// Follows each name through FindByName, every lookup starting after the match before it: the
+// matches must be the elements a plain search meets, in collection order, and then null. A name
+// that no element has, like the empty one, must give null at once.
+void ExpectLookupsMatchASearch(const CNamedCollection<CTestElement>& collection, int step)
+{
+    for (const char* plain : kNames) {
+        const CNameText name = CNameText::FromPlain(plain);
+        const CTestElement* found = nullptr;
+        for (const CTestElement* element : collection) {
+            if (!element->GetName().SameName(name))
+                continue;
+            found = collection.FindByName(name, found);
+            ASSERT_EQ(found, element) << "step " << step << ", \"" << plain << "\"";
+        }
+        ASSERT_TRUE(collection.FindByName(name, found) == nullptr)
+            << "step " << step << ", \"" << plain << "\" after the last match";
+    }
 }
 
 class IndexedCollection : public ::testing::TestWithParam<bool>
@@ -105,6 +124,7 @@
             }
         }
         ExpectFlagsMatchASearch(collection, step);
+        ExpectLookupsMatchASearch(collection, step);
         // Stops at the first failing step instead of running on from a broken state.
         if (HasFailure())
             return;
